The line operation tests let through the very damage they exist to catch. When a subtotal is refused because line 99 is in use, only one field of line 99 is compared. When LineDelete gets a line number outside 1 to 99, only the status is checked. The refused subtotals share one comparison at the end, so a failure does not say which call did it. Every refused, out-of-range or failed call in these tests should be shown to leave all lines as they were with no transaction open, and the operations should work again after a failed rebuild.

These tests have to prove two things about a call that does not go through: it reports the right outcome, and it leaves w明細 alone. The first half is mostly covered. The second half is checked differently in each place, and in several places so weakly that a damaged table would still pass. The fault lies in the tests' own checks; I have no reason to think LineDelete or Create小計 misbehaves.

The out-of-range delete is the clearest case. LineDelete(work, 0) and LineDelete(work, 100) are only asked for Status::NoLine. Just before them the names are A, C and the subtotal. Suppose LineDelete(work, 0) returned NoLine but still moved every line up one place, so that line 1 became C. The present lines pass, because nothing reads the table afterwards. With a copy taken first and compared after each call, the same fault fails at line 1, under a trace that says 0.

The no-room loop has a similar hole. After Create小計(work, 2) it compares the refusal message and then one field of the last line. A call that returned that message after pushing line 2 down to line 3, while putting line 99 back, would pass. The loop also never looks at the status, although the screen decides by Status::Refused whether to show the message at all. So I check the status as well, and compare the whole table with a copy taken right after line 99 gets its value. The existing check on the field of line 99 stays, because it also proves that the value really was stored before the call.

In the refusal loop the comparison does exist, but it runs once, after all the cases and the call with line 0. If the call for line 6 damaged a line, the test would fail without saying which call was responsible. A later call could in principle even undo what an earlier one did, and then nothing would fail. Comparing inside the loop ties the failure to its case. With a SCOPED_TRACE on c.N, the separate suffixes on the two status and refusal checks are no longer needed.

The open transaction is the other half of leaving nothing behind. At present inTransaction() is asked once at the end of the rebuild-failure test, after both operations have failed. If LineDelete left its transaction open, Create小計 would run inside it, since nested guards on one connection use savepoints, and the test would blame the wrong call or none. Asking after each call separates the two.

All of these places need the same two questions, so I put them in one fixture helper, expectUntouched, which takes the copy made before the call. I considered repeating EXPECT_EQ on the two lists everywhere, which would be correct too. But a failing comparison of two whole lists only prints both of them, while going line by line lets the message name the line that moved. The helper first asserts that both lists have the same size, so a lost row cannot lead to an index past the end. That ASSERT leaves only the helper, and the test then carries on with its next check.

I leave expectWhole out of the helper. It checks the numbering in rowid order, which matters after a rebuild that was committed. For a call that should do nothing, equality with the earlier copy is the stronger statement about the contents, and the row numbers are among the fields compared.

Create小計 is tried with line 0 but not with line 100, while LineDelete is tried with both. The contract of the operation gives NoLine for any line outside 1 to 99, so both numbers belong in the check. Line 100 is the more interesting one, since it lies just past the last row and a loose upper bound would show there first.

The failure test gets two further checks. For Create小計 it only asks that the outcome is not ok, so a failure for some unrelated reason would satisfy it. Asking for the text "disk full" in the detail, as is already done for LineDelete, ties it to the trigger. This check has to be an ASSERT on ok() first, because the failure is dereferenced on the next line.

A rollback that looks clean should also leave the connection usable. After dropping the trigger, LineDelete(work, 1) must report Done and leave B as the only name. Create小計(work, 2) must then put a subtotal of 2 on line 2, the amount of B, which is now on line 1. If a failed run left rows in the scratch table or a half-finished state on the connection, this is where it would show. Both calls are followed by expectWhole, since here the table really is rebuilt. None of this changes what the operations are expected to do; it only makes the tests notice when they do something else.

@@ -38,6 +38,15 @@
         while (q.next())
             EXPECT_EQ(q.value(0).toInt(), ++n);
         EXPECT_EQ(n, 99);
+    }
+    // The call that just ran did nothing: every field of every line is as in `before`, and no
+    // transaction is left open. Going line by line lets a failure name the line that changed.
+    void expectUntouched(const QList<明細Line>& before) {
+        EXPECT_FALSE(work.inTransaction());
+        const QList<明細Line> after = read明細(work);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << before[i].行番号.toInt();
     }
     // Writes a line shaped like the subtotal lines Create小計 produces: the 小計品名 name, the given
     // amount and the 小計 flag set.
@@ -89,9 +98,13 @@
     EXPECT_EQ(LineDelete(work, 99)->status, Status::Done);
     EXPECT_EQ(line(99), 明細Line::blank(99));
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"C"_s, u" 小 計"_s}));
-    // Line numbers outside 1..99 report NoLine instead of Done.
-    EXPECT_EQ(LineDelete(work, 0)->status, Status::NoLine);
-    EXPECT_EQ(LineDelete(work, 100)->status, Status::NoLine);
+    // Line numbers outside 1..99 report NoLine instead of Done, and no line is touched.
+    const QList<明細Line> before = read明細(work);
+    for (const int n : {0, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LineDelete(work, n)->status, Status::NoLine);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(LineOperations, ASubtotalSumsTheLinesSinceThePreviousSubtotal) {
@@ -155,12 +168,17 @@
         {6, note(u"小計の前行には小計は作成できません。")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
         const zemko::Outcome<LineOperation> r = Create小計(work, c.N);
-        EXPECT_EQ(r->status, Status::Refused) << c.N;
-        EXPECT_EQ(r->refusal, c.refusal) << c.N;
-    }
-    EXPECT_EQ(Create小計(work, 0)->status, Status::NoLine);
-    EXPECT_EQ(read明細(work), before);
+        EXPECT_EQ(r->status, Status::Refused);
+        EXPECT_EQ(r->refusal, c.refusal);
+        expectUntouched(before);
+    }
+    for (const int n : {0, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Create小計(work, n)->status, Status::NoLine);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(LineOperations, NoRoomWhenLine99IsUsed) {
@@ -175,8 +193,12 @@
     for (const auto& [column, value] : held) {
         SCOPED_TRACE(fieldName(column).toStdString());
         setLine(99, {{column, value}});
-        EXPECT_EQ(Create小計(work, 2)->refusal, noRoom);
+        const QList<明細Line> before = read明細(work);
+        const zemko::Outcome<LineOperation> r = Create小計(work, 2);
+        EXPECT_EQ(r->status, Status::Refused);
+        EXPECT_EQ(r->refusal, noRoom);
         EXPECT_EQ(read明細(work).last().field(column), value) << "line 99 is kept";
+        expectUntouched(before);
         setLine(99, {{column, none}});
     }
 
@@ -202,13 +224,23 @@
     ASSERT_FALSE(r.ok());
     // The database error text is passed through in the failure detail.
     EXPECT_TRUE(r.failure()->detail.contains(u"disk full"));
-    EXPECT_EQ(read明細(work), before);
+    expectUntouched(before);
     // Create小計 rebuilds the table the same way, so the same trigger makes it fail and keep every
     // line as well.
     r = Create小計(work, 3);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(read明細(work), before);
-    EXPECT_FALSE(work.inTransaction());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure()->detail.contains(u"disk full"));
+    expectUntouched(before);
+
+    // The failed runs leave nothing behind that hinders the next one: with the trigger gone, both
+    // operations work again.
+    work.execute(u"DROP TRIGGER refuse"_s);
+    ASSERT_EQ(LineDelete(work, 1)->status, Status::Done);
+    expectWhole();
+    EXPECT_EQ(names(), (QStringList{u"B"_s}));
+    ASSERT_EQ(Create小計(work, 2)->status, Status::Done);
+    expectWhole();
+    EXPECT_EQ(line(2).金額, money(2)) << "the amount of B, now on line 1";
 }
 
 } // namespace
